When a mouse button is already held and a second one is pressed, the screen window re-decides where the press began, so a press that began on a control can end as a click on the window, and the reverse. A screen shown again also keeps the answer from its previous showing. The answer should follow the press that started the hold, and a newly shown screen should start with none.

In windowEvent, every MouseButtonPress or MouseButtonDblClick overwrites pressOnSurface_ with whether childAt finds nothing under the pointer. The comment above that code says the control under the pointer holds the mouse until the release, but the code takes no account of a hold already in progress. A second button pressed during the hold replaces the answer with one for wherever the pointer has moved by then. The screens read this member through pressBeganOnSurface, whose contract is that a press that began on a control belongs to that control, wherever it is released.

Take a left press on a label, a drag onto the bare surface, and a right press there with the left button still down. Today the first press sets pressOnSurface_ to false and the second sets it to true, so a left release that reaches the window looks like a click on it. With the new condition, the second event has buttons() equal to left plus right and button() equal to right, so it is skipped and the member stays false. The mirror case works too: a left press on the surface followed by a right press over a label keeps true, where it now turns false.

I test this on the event itself, since QMouseEvent already carries the full button state. Tracking releases in windowEvent would need a count of held buttons, and that count would go wrong whenever a release goes to another window. StartsMouseHold combines buttons() with button() before comparing, so it accepts a press whether or not the event's button state already includes the pressed button. An ordinary double click still passes, because no other button is down. The position mapping and the childAt test stay as they are, so a single-button press gets the same answer as before.

Skipping presses makes a leftover value matter more. Nothing in showEvent touches pressOnSurface_ today, so a screen that was last pressed on its surface comes back with true. If it appears while a button is still held from another screen, the release may well arrive here, and a further press during that hold would no longer refresh the value. So showEvent sets the member to false before anything else can use it. One consequence is that a second button pressed on the new screen during that old hold does not count as a press on its surface. That is right, because the hold did not begin there. The next press with no other button down is judged normally.

Tests should pass press events with explicit button states to windowEvent and read pressBeganOnSurface through a small subclass, since it is protected. They should cover both orders of the two-button case, a plain press on the surface and on a label, and a double click. One more should press on the surface, hide and show the screen, and expect false until the next press. Whether each screen's release handler consults pressBeganOnSurface still has to be checked, but its signature does not change.

@@ -22,6 +22,12 @@
   QT_WARNING_POP
 }
 
+// Whether a press is the first of a hold: no other button was down before it.
+// A button pressed while another is held joins that hold and starts none.
+bool StartsMouseHold(const QMouseEvent* press) {
+  return (press->buttons() | press->button()) == press->button();
+}
+
 }  // namespace
 
 void ScreenWindow::setUpWindow(QWidget* firstFocus, const QFont& font) {
@@ -37,6 +43,9 @@
 
 void ScreenWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // No press has begun on this showing of the screen yet: a button still held
+  // from another screen, or a press from an earlier showing, is none of its own.
+  pressOnSurface_ = false;
   // The screens are worked from the keyboard: the control that has the focus
   // when a screen appears shows its focus ring at once, not from the first
   // Tab on (Fusion draws the ring only in a window whose focus the keyboard
@@ -70,10 +79,15 @@
       !CoveredOnlyByOwnPopups(this, ExposedArea(static_cast<QExposeEvent*>(event))))
     windowPaint();
   // Every press reaches the native window first, before the control under
-  // the pointer, which then holds the mouse until the release.
+  // the pointer, which then holds the mouse until the last button is released.
+  // Further buttons pressed meanwhile, wherever the pointer is by then, leave
+  // the answer of the first press as it is.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-    const QPoint at = mapFrom(window(), static_cast<QMouseEvent*>(event)->position().toPoint());
-    pressOnSurface_ = childAt(at) == nullptr;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (StartsMouseHold(press)) {
+      const QPoint at = mapFrom(window(), press->position().toPoint());
+      pressOnSurface_ = childAt(at) == nullptr;
+    }
   }
 }
 
